When one stream of a file drops out for longer than the leap limit while the other runs on, the laying closes the gap up. Sound that returns under running pictures is laid too early, and so are pictures that return under running sound. A piece following one whose pictures stopped early is laid over the sound still playing. Where the file's times and bytes show the other stream running on, keep such a gap as part of one piece. Also, let a piece begin after everything before it when a stream was missing that long at the seam. Files with such gaps will report fewer pieces, and some a longer line.

The laying cuts each stream into stretches at its own jumps, and a leap of more than ten seconds counts as a jump. That is right when both streams leap together, because then the recording paused. It is wrong when only one stream is missing for that long, because the time really passes in the other stream and has to stay on the line.

In `Finish`, the two lists of stretches go straight from `Stretches` into the pairing. The comment there says that each picture stretch is a piece, together with the sound stretch that shares its bytes and times. A picture stretch has one sound partner, so when sound leaves and returns under one long picture stretch, the second sound stretch has no partner left. It ends up as a piece of its own.

`Lay` then makes that worse. A piece takes its offset from a stream it shares with the piece before, as `end[by]` minus the start of its own stretch. For sound that returns after a gap, this is the end of the sound before the gap minus the start of the sound after it, which is exactly the gap with a minus sign.

Take pictures from 0 to 60 s, with interleaved sound from 0 to 10 s and again from 30 to 60 s. Today there are two pieces, and the second has offset 10 - 30 = -20 s. The sound recorded at 30 s therefore lies at 10 s on the line, while the picture recorded at 30 s stays at 30 s. With the gap kept there is one piece with offset 0, and both lie at 30 s.

The mirrored case matters for seeking. With sound from 0 to 60 s and pictures from 0 to 10 s and from 30 to 60 s, the second picture stretch also gets -20 s. Its key frames probably take that offset too, so a seek to 35 s on the line would land about 20 s too far into the file. Keeping the gap gives those key frames offset 0.

I see two places to fix this. One is to let a piece own several stretches of a stream, but `Laid` in the header has one index per stream, and everything that walks it would have to change. The other is to join the two stretches before pairing, so that the rest of the laying sees one stretch spanning the gap. I choose the second, because a joined stretch still needs only a start, an end and its byte range.

Joining needs evidence, and the other stream supplies it. One of its stretches must begin no later than the end of the stretch before the gap, and end no earlier than the start of the one after it. The same must hold for byte positions, against `lastPos` of the stretch before and `pos` of the stretch after. Times alone are not enough: in pieces joined byte after byte, a second file's sound may cover the same times by coincidence, but its first byte lies after the last byte of the first file's pictures. Where a position is unknown I join nothing, so those stretches go into the pairing as they do now.

Two more conditions keep real seams intact. The later stretch must start after the earlier one ends, so a restart of the times is still a cut. A stretch marked `runJoin` is also left alone, because the program tables say that another run begins there, and the header promises a piece at that place whatever its times. If both streams leap together, no stretch covers the gap and it is still closed up.

Joining changes the indices of the stretches, and each key frame records the index of its stretch. `HoldDropOuts` therefore returns where each stretch went, and `Finish` rewrites `m_keys` for the pictures. When there are no pictures, the keys belong to the sound. The list of other stretches is then empty, so no sound stretches are joined and their indices stay valid.

A gap can also reach the end of a piece, and joining cannot help there because the stream never returns within it. `Lay` prefers the pictures whenever the piece before had them. Suppose the first piece has pictures from 0 to 10 s and sound from 0 to 60 s, and the next restarts with both from 0 to 30 s. The present offset is 10 s, so the second piece covers 10 to 40 s, on top of sound that lasts until 60 s.

So a stream should decide the offset only if it is present on both sides of the seam. I reject it if it ended more than `kDropOut` before `pieceEnd`, or if it begins more than `kDropOut` after the new piece's `earliest`. In the example the pictures ended 50 s early, so the sound decides and the offset becomes 60 s. The second piece then covers 60 to 90 s. If neither stream qualifies, the existing fallback of `pieceEnd - earliest` applies. This test needs the final value of `earliest`, so the choice of `by` has to move behind the loop that computes it.

I set `kDropOut` to `CZMTimeLine::kLeapLimit` rather than to the one second of `kSharedTimes`. Streams often end a little apart, and the preference for the pictures is deliberate there. With the leap limit, a tail or a late start of up to ten seconds gives the same offset as today, and only an absence that long changes the result.

Callers will notice that a file whose only cut was such a gap now has a single place, so `HasJumps` returns false. That fits its description, since the file's times do run on by themselves. `CZMTimeLine` ignores a map of fewer than two places, so during plain playback it probably still treats the returning stream's leap as a jump. The present map closes the gap there as well, so this should be no worse, but it needs checking separately.

Tests should pin the sound gap and the picture gap, each with one place at offset 0, and for the picture gap also that `Find` returns offset 0 after the gap. A third should use the 10 s and 60 s piece followed by a restart, expecting offset 60 s and a length of 90 s. As counterparts, a leap in both streams must still give two pieces, and so must a gap that ends where a run joins. A seam where the pictures end two seconds before the sound must still follow the pictures.

@@ -13,6 +13,52 @@
 constexpr int64_t kSharedTimes = 1000000;
 // How many pictures after its decoding time a picture may be shown.
 constexpr int64_t kReorderedPictures = 16;
+// A stream away for longer than this while the other runs on has dropped
+// out: the time passes on the line all the same. A shorter absence is no
+// jump of its times either.
+constexpr int64_t kDropOut = CZMTimeLine::kLeapLimit;
+
+// Whether a stretch of the other stream runs on from one stretch of a stream
+// to its next, in the file's times and in its bytes. Times alone do not
+// tell: a piece joined behind may have the same ones, but its bytes all come
+// after those of the piece before.
+template <typename Stretch>
+bool RunsAcross(const Stretch& other, const Stretch& before, const Stretch& after)
+{
+    if (other.pos < 0 || before.pos < 0 || after.pos < 0)
+        return false;
+    const bool times = other.start <= before.end && after.start <= other.end;
+    const bool bytes = other.pos <= before.lastPos && after.pos <= other.lastPos;
+    return times && bytes;
+}
+
+// Joins the stretches of a stream that dropped out and came back while the
+// other stream ran on: its times leapt, but the file did not pause, and the
+// hole is held. Where both streams leap, or another run begins, the cut
+// stays. Returns for each stretch given the index of the one it now lies in.
+template <typename Stretch>
+std::vector<size_t> HoldDropOuts(std::vector<Stretch>& stretches, const std::vector<Stretch>& others)
+{
+    std::vector<Stretch> held;
+    std::vector<size_t> heldIn;
+    for (const Stretch& after : stretches) {
+        // Times that go back are a restart, never a hole.
+        const bool dropOut = !held.empty() && !after.runJoin && after.start > held.back().end &&
+                             std::any_of(others.begin(), others.end(), [&](const Stretch& other) {
+                                 return RunsAcross(other, held.back(), after);
+                             });
+        if (dropOut) {
+            Stretch& before = held.back();
+            before.lastPos = std::max(before.lastPos, after.lastPos);
+            before.end = after.end;
+        } else {
+            held.push_back(after);
+        }
+        heldIn.push_back(held.size() - 1);
+    }
+    stretches.swap(held);
+    return heldIn;
+}
 
 } // namespace
 
@@ -206,6 +252,16 @@
     stretches[0] = Stretches(m_tracks[0], false, m_runJoins, pictures ? &m_keys : nullptr);
     stretches[1] = Stretches(m_tracks[1], true, m_runJoins, pictures ? nullptr : &m_keys);
 
+    // A stream that drops out inside a piece stays in it when it comes back.
+    // The key frames follow their stretches; without pictures they are the
+    // sound's, which has no other stream to be held by.
+    const std::vector<size_t> heldIn = HoldDropOuts(stretches[0], stretches[1]);
+    if (pictures) {
+        for (KeyFrame& k : m_keys)
+            k.stretch = heldIn[k.stretch];
+    }
+    HoldDropOuts(stretches[1], stretches[0]);
+
     // Each picture stretch is a piece, with the sound stretch that shares
     // its bytes and times; a sound stretch that shares none is a piece of
     // its own (the pictures drop out there), laid in byte order.
@@ -273,25 +329,37 @@
     std::vector<Stretch>* stretches = m_stretches;
     const std::vector<Laid>& laid = m_laid;
     // A piece carries on where a stream it shares with the piece before
-    // ends, the pictures' first; where it shares none, where the piece
+    // ends, the pictures' first, unless that stream had dropped out where
+    // the two meet; where no stream is left to go by, where the piece
     // before ends.
     int64_t end[2] = {0, 0};
     size_t last[2] = {0, 0};
     bool seen[2] = {false, false};
     int64_t pieceEnd = 0;
     for (size_t k = 0; k < laid.size(); ++k) {
-        int by = -1;
         int64_t earliest = 0;
         bool any = false;
         for (int x = 0; x < 2; ++x) {
             if (laid[k].stretch[x] < 0)
                 continue;
             const Stretch& st = stretches[x][static_cast<size_t>(laid[k].stretch[x])];
-            if (by < 0 && k > 0 && seen[x] && last[x] == k - 1)
-                by = x;
             if (!any || st.start < earliest)
                 earliest = st.start;
             any = true;
+        }
+        // The stream to go by is there on both sides of the seam. One that
+        // left long before the piece before ended, or comes long after this
+        // one begins, would lay this piece over what the other stream still
+        // shows of the piece before.
+        int by = -1;
+        for (int x = 0; x < 2 && k > 0 && by < 0; ++x) {
+            if (laid[k].stretch[x] < 0 || !seen[x] || last[x] != k - 1)
+                continue;
+            const int64_t begins = stretches[x][static_cast<size_t>(laid[k].stretch[x])].start;
+            const bool leftEarly = pieceEnd - end[x] > kDropOut;
+            const bool comesLate = begins - earliest > kDropOut;
+            if (!leftEarly && !comesLate)
+                by = x;
         }
         ZMLinePlace p;
         if (by >= 0)
